The tests for a single live-view window leave part of its outgoing traffic unchecked. The PTZ, colour, stream settings and alarm settings requests are not covered, and neither are stop, capture or a stream picked in the stream box itself. The record, audio, talk and picture proportion reports are checked without asking which window they name, though an owner needs that to act on the right one. Please cover these requests. Also confirm that locked controls send nothing when clicked, and that setting or clearing a button's checked state from outside sends no record, audio or talk request.

A live-view window talks to its owner through signals, and each request carries the window's video handle as its first argument. The owner has many windows and needs that handle to know which one to act on. The existing checks concentrate on the second argument or on the number of signals, so a good part of this outgoing side can break without any test failing.

The gap is plain in the checks on the window without a grid. They compare the second argument of the record and audio reports with the expected button type and confirm that talk is sent once with the value true. None of the lines there looks at argument 0 of these signals. The proportion check has the same shape: one emission, with 2 as the second argument, and no question about which window sent it.

Whole requests are also missing. `CMonitorWidget` declares `sig_StreamSetting`, `sig_PtzSetting`, `sig_ColorSetting` and `sig_AlarmSetting`, each with the handle as its only argument. The first three belong to buttons in the caption bar. The alarm request has a public slot, `slot_onAlarmSettingClick`, but the class offers no accessor for a matching button, so I call the slot directly.

For these four I use one window and one spy per signal. The order of the checks matters. If I trigger everything first and compare the counts at the end, two buttons with swapped connections still give one emission each and the test passes. I therefore check after each action that the expected spy holds 1 and that the spies for the later requests still hold 0.

As an example, suppose the PTZ button were wired to `sig_ColorSetting` and the colour button to `sig_PtzSetting`. The present checks click neither button on a window that should answer, so they would accept that. In the new test, the click on the PTZ button leaves the PTZ count at 0 where 1 is expected, and it fails at that line. The final checks on the first three counts catch the opposite fault, where a later action repeats an earlier request.

Stop and capture are a similar case. The header says that they have no button in the caption bar and that they send the same pair of signals as record and audio. One of that pair is `sig_OnBtnClick`, because the record and audio reports are already observed through it. The other is probably the activation signal, but I infer that from its name, so the test makes no claim about it.

Here the values are concrete. `Btn_Stop` is 0 and `Btn_Capture` is 2. If `slot_onStopClick` reported `Btn_Capture` by mistake, no present check would notice. With the new test, the first report carries 2 where 0 is expected, and the comparison fails. Two calls must give two reports, in the order in which the slots were called.

The stream choice needs its own test, because the known way of changing it goes through `setStreamType`, which is the owner's side. A user works on the box instead. The header says that `slot_onStreamChange` keeps the box and the stored type in step, and that the signal is sent when the box moves to another entry. I move the box with `setCurrentIndex`, which is the nearest thing to a user's choice that does not depend on how a popup or a key press is handled by the platform style.

Starting from type 0, moving the box to 2 has to give one signal with the window's handle and the value 2, and `streamType()` has to return 2. Moving it on to 1 gives the second signal with the value 1. Selecting 1 again changes nothing in the combo box, so the count stays at 2. I also call `setStreamType(1, false)` afterwards, because an owner that confirms the choice must not get another request back, which could otherwise start a loop between the two sides.

The locked state deserves more than a look at `isEnabled()`. What the owner relies on is that a locked window does not ask for audio, PTZ, colour or stream settings. `QAbstractButton::click()` does nothing on a disabled button, so clicking all four must leave every spy empty. These clicks fit best right after the enabled checks, while the window is still locked and before it is unlocked again.

A test that only expects silence can pass for the wrong reason, for example when the spy watches the wrong signal. I therefore click record afterwards in the same locked window. Record is verified as enabled just above, so the same spy that stayed at 0 after the audio click must now hold 1, with `Btn_Record` as the type. This shows that the silence comes from the lock, at least for the signal that audio and record share.

The button state that the owner sets is the opposite direction. `slot_setBtnCheck` is documented as sending no request, and that matters because the owner normally calls it in answer to a request. The present test only turns a button on and collects the names of the checked ones. I create the two spies before the first call, then clear the state again and require that all three buttons are off and both spies are empty. For the talk row, that means the checked text goes from "talk" back to nothing on the button, with no `sig_TalkSetting` along the way. The stop and capture rows pass through the same code and simply stay unchecked.

I considered one large table of signals and controls driven by method names. It would be shorter per row, but the actions differ: three are button clicks, three are direct slot calls and one moves a combo box. The failures would also be harder to read. Separate short tests with typed spies keep the compiler checking the signal names, and they match the way the surrounding checks are written.

Nothing in the program itself has to change, and no new include is needed, since the spies, the combo box and the tool buttons are already used here. Every existing check stays as it is. The handle comparisons use `value<void*>()` against `videoHandle()`, so they do not assume any particular handle value and should hold on any platform plugin. What remains to be confirmed is only that the implementation behaves as its header describes.

@@ -30,6 +30,9 @@
     void messages();
     void proportionChoice();
     void withoutGridReportsOnItsOwn();
+    void settingRequests();
+    void stopAndCaptureRequests();
+    void userStreamChoice();
 };
 
 void TestMonitorWidget::streamChangeEmitsOnce_data()
@@ -83,6 +86,23 @@
     QVERIFY(!window.streamSettingButton()->isEnabled());
     QVERIFY(window.recordButton()->isEnabled());
     QVERIFY(window.talkButton()->isEnabled());
+    // Clicking a locked control sends no request.
+    QSignalSpy clicks(&window, &CVideoWidget::sig_OnBtnClick);
+    QSignalSpy ptz(&window, &CMonitorWidget::sig_PtzSetting);
+    QSignalSpy color(&window, &CMonitorWidget::sig_ColorSetting);
+    QSignalSpy streamSetting(&window, &CMonitorWidget::sig_StreamSetting);
+    window.audioButton()->click();
+    window.ptzButton()->click();
+    window.colorButton()->click();
+    window.streamSettingButton()->click();
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(ptz.count(), 0);
+    QCOMPARE(color.count(), 0);
+    QCOMPARE(streamSetting.count(), 0);
+    // Record still reports under the lock, through the same signal that audio left silent.
+    window.recordButton()->click();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(1).value<Btn_Type_EX>(), Btn_Record);
     // The same window is unlocked again, so the locked state follows the argument of the latest
     // call and isn't permanent.
     window.setStreamType(1, false);
@@ -145,6 +165,8 @@
     QFETCH(int, type);
     QFETCH(QString, checked);
     CMonitorWidget window(nullptr, 0, 5, 0);
+    QSignalSpy clicks(&window, &CVideoWidget::sig_OnBtnClick);
+    QSignalSpy talk(&window, &CMonitorWidget::sig_TalkSetting);
     window.setBtnCheck(Btn_Type_EX(type), true);
     // The names of the checked buttons are collected into one text, so a row also fails when a
     // second button is switched on by mistake. For stop and capture the text must stay empty.
@@ -156,6 +178,14 @@
     if (window.talkButton()->isChecked())
         on << "talk";
     QCOMPARE(on.join(QLatin1Char(',')), checked);
+    // The same call with false takes the check back.
+    window.setBtnCheck(Btn_Type_EX(type), false);
+    QVERIFY(!window.recordButton()->isChecked());
+    QVERIFY(!window.audioButton()->isChecked());
+    QVERIFY(!window.talkButton()->isChecked());
+    // The state comes from the owner, so neither call may be sent back to it as a request.
+    QCOMPARE(clicks.count(), 0);
+    QCOMPARE(talk.count(), 0);
 }
 
 void TestMonitorWidget::resetUnchecksAndClearsCaption()
@@ -212,6 +242,7 @@
     // Setting the box from code is reported just like a choice by the user, with the new index as
     // the second argument.
     QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<void*>(), window.videoHandle());
     QCOMPARE(spy.at(0).at(1).toInt(), 2);
     window.setProportion(9); // no such item: nothing changes
     QCOMPARE(window.proportionBox()->currentIndex(), 2);
@@ -236,6 +267,74 @@
     QCOMPARE(talk.count(), 1);
     // The first click turns talk on, so the flag is true.
     QCOMPARE(talk.at(0).at(1).toBool(), true);
+    // Each report names the window it comes from.
+    QCOMPARE(clicks.at(0).at(0).value<void*>(), window.videoHandle());
+    QCOMPARE(clicks.at(1).at(0).value<void*>(), window.videoHandle());
+    QCOMPARE(talk.at(0).at(0).value<void*>(), window.videoHandle());
+}
+
+void TestMonitorWidget::settingRequests()
+{
+    CMonitorWidget window(nullptr, 5, 5, 0);
+    QSignalSpy stream(&window, &CMonitorWidget::sig_StreamSetting);
+    QSignalSpy ptz(&window, &CMonitorWidget::sig_PtzSetting);
+    QSignalSpy color(&window, &CMonitorWidget::sig_ColorSetting);
+    QSignalSpy alarm(&window, &CMonitorWidget::sig_AlarmSetting);
+    // The counts are compared after every action, so two swapped connections can't even out.
+    window.streamSettingButton()->click();
+    QCOMPARE(stream.count(), 1);
+    QCOMPARE(ptz.count() + color.count() + alarm.count(), 0);
+    window.ptzButton()->click();
+    QCOMPARE(ptz.count(), 1);
+    QCOMPARE(color.count() + alarm.count(), 0);
+    window.colorButton()->click();
+    QCOMPARE(color.count(), 1);
+    QCOMPARE(alarm.count(), 0);
+    // The window offers no alarm button, so the slot is called directly.
+    window.slot_onAlarmSettingClick();
+    QCOMPARE(alarm.count(), 1);
+    // No later action repeated an earlier request.
+    QCOMPARE(stream.count(), 1);
+    QCOMPARE(ptz.count(), 1);
+    QCOMPARE(color.count(), 1);
+    QCOMPARE(stream.at(0).at(0).value<void*>(), window.videoHandle());
+    QCOMPARE(ptz.at(0).at(0).value<void*>(), window.videoHandle());
+    QCOMPARE(color.at(0).at(0).value<void*>(), window.videoHandle());
+    QCOMPARE(alarm.at(0).at(0).value<void*>(), window.videoHandle());
+}
+
+void TestMonitorWidget::stopAndCaptureRequests()
+{
+    CMonitorWidget window(nullptr, 6, 5, 0);
+    QSignalSpy clicks(&window, &CVideoWidget::sig_OnBtnClick);
+    // Neither has a button in the caption bar, but both report like one.
+    window.slot_onStopClick();
+    window.slot_onCaptureClick();
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(0).at(0).value<void*>(), window.videoHandle());
+    QCOMPARE(clicks.at(0).at(1).value<Btn_Type_EX>(), Btn_Stop);
+    QCOMPARE(clicks.at(1).at(0).value<void*>(), window.videoHandle());
+    QCOMPARE(clicks.at(1).at(1).value<Btn_Type_EX>(), Btn_Capture);
+}
+
+void TestMonitorWidget::userStreamChoice()
+{
+    CMonitorWidget window(nullptr, 7, 5, 0);
+    QSignalSpy spy(&window, &CMonitorWidget::sig_ChangeStream);
+    // The box is moved itself, as the user does it, and the stored type has to follow.
+    window.streamBox()->setCurrentIndex(2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<void*>(), window.videoHandle());
+    QCOMPARE(spy.at(0).at(1).toInt(), 2);
+    QCOMPARE(window.streamType(), 2);
+    window.streamBox()->setCurrentIndex(1);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(1).toInt(), 1);
+    QCOMPARE(window.streamType(), 1);
+    // Neither the same choice again nor the owner's confirmation of it is a new request.
+    window.streamBox()->setCurrentIndex(1);
+    window.setStreamType(1, false);
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_MAIN(TestMonitorWidget)
